When an archive is refused, the message shows the entry's name exactly as stored, so an ASCII control character in it is invisible or breaks the line. The member cannot see what is wrong with the name. Show such characters in a readable form, and leave ordinary names, including non-Latin ones, as they are.

The final return of `message_of` copies `error.entry` straight into the message. For most names that is right, but `archive::Problem::UnsafeName` also covers names that contain a control character, and the entry is kept as the archive names it. In exactly that case the text names the entry while the character that caused the refusal cannot be seen, or it splits the sentence over two lines.

I write each such byte as its code, `\x` followed by two hexadecimal digits, in a small helper beside `refusal_id`. Dropping the characters would hide the cause completely, and a single placeholder would not tell a tab from a line feed. I keep `Error` itself untouched, because its `entry` is data about the archive, and the readable form matters where the message is put together. The conversion applies to whatever problem `refusal_id` is given, since a name is shown the same way whichever refusal it accompanies. `windows/backup_actions.cpp` passes the result of `message_of` on to `show_message`, so it needs no change.

With the entry `keys/key1`, a line feed and `.lvk`, the present code puts the raw line feed into the message. The new code gives `keys/key1\x0A.lvk`. An entry `keys/key1.lvk` comes out identical under both.

The message's `entry` is UTF-8, so the test on each byte has to go through `unsigned char`: with a signed `char`, the bytes of a Cyrillic name would be negative and would count as below 0x20. Converted, they are 0x80 or higher and pass through. DEL, 0x7F, needs its own comparison because it lies above the printable range. An empty entry stays empty, and `refusal_id` still receives the emptiness of the original `error.entry`. A test should pin down a line feed, 0x1F, DEL, a plain space that stays, a Cyrillic name that stays, and the empty entry.

@@ -12,6 +12,25 @@
 using messages::MessageId;
 
 namespace {
+
+// The entry's name with each ASCII control character written as its code, a line feed as "\x0A", so
+// that the member sees what is wrong with the name. Bytes of other UTF-8 characters stay as they are.
+std::string shown_entry(std::string_view entry) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(entry.size());
+    for (const char c : entry) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // names_entry matters only for TooLarge, where one entry and the whole archive have different
 // messages.
@@ -76,7 +95,7 @@
     return {.id = refusal_id(error.problem, !error.entry.empty()),
             .path = error.path,
             .reason = error.reason,
-            .entry = error.entry};
+            .entry = shown_entry(error.entry)};
 }
 
 } // namespace backups
